A fuzz input for the command authority reaches the granted side only when its command line spells a granted name exactly, so most mutations of that line end in a refusal. Let an input also pick a granted command by number, written `#<n>`, counting from 0 in key order and wrapping past the end of the table. Any other command text keeps its literal meaning.

The target splits its input into four fields and takes the second one, `command`, as the literal command name. The authority looks names up as exact keys, so a single changed byte in `plugin:window|title` almost always gives a name with no entry. The fuzzer therefore explores refusals easily, but it reaches a granted command only from a seed that already spells one, or by a lucky mutation. The interesting combinations, a granted command with varied window labels, webview labels and origins, depend on that line staying intact.

I want a short form of the command line that survives mutation. `named_command` takes the grant table and the raw field. A field that is `#` followed by a decimal number becomes the key at that position in the table, and every other field comes back unchanged. The number wraps with `number % granted.size()`, so changing, adding or dropping a digit still selects a granted command as long as one digit remains and the number fits `std::size_t`. Counting from 0 makes the modulo direct. The override hook for grant patterns counts from 1, so the comments state the base explicitly.

A custom libFuzzer mutator that inserts real names would be the obvious alternative. It would tie the target to a mutation function supplied by the engine, and a saved input would gain no readable short form. A dictionary of names would live outside the code and would have to follow the table whenever it changes. Resolving the number against `acl.granted()` always uses the current table, although a given number may select a different command after the table changes.

Take the input lines `local`, `#7`, `main`, `main`. At present the authority receives the name `#7`, which is not a command of the table, and refuses it with `Command #7 not allowed by ACL`. With the short form, `#7` becomes the eighth command in key order, and the request is granted. NURT's table holds 92 commands, so `#100` wraps to position 8. If the first line is a remote address instead, the same granted command must still be refused, which is a more useful case than refusing an unknown name.

Malformed forms stay literal: `#` alone, `#-1`, `#7x` and a number too large for `std::size_t` are all passed on as they stand. The cost is that a literal name such as `#7` can no longer be tried, which matters little because `#x` still covers names that start with that character. The modulo needs a non-empty table, which the 92 grants provide. The returned view refers either to the input or to a key of the table, and `authority()` returns a reference, so the view should outlive the call. The resolved name keeps the variable name `command`, so the later checks should apply to it unchanged. Useful seeds would be `#0`, a number past the end of the table, and `#7x`.

@@ -6,7 +6,16 @@
 // the commands of the grant table and only in the window "main" (what every NURT grant says,
 // checked once at start); `check` and `find_matching_grants` agree; and every refusal is a
 // NotAllowed error with the exact text "Command <name> not allowed by ACL".
+//
+// A command line of the form "#<n>" stands for a command of the grant table: number n, counted
+// from 0 in key order and wrapping at the table's size. Mutating the digits then moves from one
+// granted command to another, where mutating a spelled-out name nearly always leaves the table.
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "context/application_context.h"
@@ -38,11 +47,24 @@
   return context.command_authority;
 }
 
+// The command name that the input's command line stands for: the table's key for "#<n>", and the
+// line itself for anything else, a "#" without a whole decimal number after it included.
+// `granted` is not empty.
+std::string_view named_command(const nurt::shell::CommandGrantTable& granted, std::string_view field) {
+  if (!field.starts_with('#')) return field;
+  const char* const end = field.data() + field.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(field.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return field;
+  return std::next(granted.begin(), static_cast<std::ptrdiff_t>(number % granted.size()))->first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& acl = authority();
-  auto [origin_text, command, window, webview] = nurt::fuzz::split_fields<4>(data, size);
+  auto [origin_text, command_field, window, webview] = nurt::fuzz::split_fields<4>(data, size);
+  const std::string_view command = named_command(acl.granted(), command_field);
   const bool local = origin_text == "local";
   const PageOrigin origin = local ? PageOrigin::local() : PageOrigin::remote(std::string(origin_text));
 
